An inline preprocessor reference such as `{#Pad("}")}` is cut short in the [code] tokenizer. The token stops at the brace inside the quoted argument, so the rest of the reference is read as Pascal and coloured wrongly, and with single quotes a stray string can start there. A brace inside a quoted string, single or double, should belong to the reference, which should end at its real closing brace. A reference with an unfinished string should still end at a brace if the line has one after the `{#`, otherwise at the end of the line. Directives and event function names should tokenize as before.

The fault is in the branch of `Next` that handles `{#`. It sets `fCodeTokenID` to `tkConstant` and then calls `fLine.indexOf(u'}', Run + 2)`. Whatever brace comes first is taken as the end of the reference, and `Run` moves just past it. Nothing in that search knows that a reference can carry a quoted argument.

For a simple reference this is right. In `Result := GetWindowsVersion > {#Limit};` the opening brace is at 30 and the only closing brace is at 37, so `Run` becomes 38. The trouble starts when an argument contains the closing character itself, which is perfectly ordinary text inside a string.

Take `{#Pad("}")}` at the start of a line. The opening double quote is at 6, the quoted brace at 7, the closing quote at 8, the parenthesis at 9 and the real closing brace at 10. The present search finds 7, so `Run` becomes 8 and the token is `{#Pad("}`. The remaining `")}` is handed to `PasNext` on the following calls, although it is still part of the reference.

The single-quoted form is worse. With `{#Pad('}')}` the leftover text starts with an apostrophe, which opens a string for the Pascal tokenizer, and such a string runs to the next quote or to the end of the line. The colours of the code after the reference are then wrong too, so one early stop damages more than the token it belongs to.

What I want is a search that walks the reference from the position after `{#`, returns the first brace it meets, and steps over quoted strings on the way. When it meets a double quote or an apostrophe, it looks for the next character of the same kind and continues after it. For `{#Pad("}")}` it jumps from 6 to 8, passes the parenthesis, finds the brace at 10, and the token ends at 11, which covers the whole reference.

Doubled quotes need no rule of their own. In `{#Pad("a""}")}` the quotes at 6 and 8 form one pair and those at 9 and 11 form another, so the brace at 10 is stepped over and the one at 13 closes the reference. An apostrophe inside a double-quoted string is harmless as well, because only the same quote character ends the skip.

Unfinished strings matter more than they seem, because an editor tokenizes a line while it is being typed. If a quote has no partner in the rest of the line, I treat it as an ordinary character. For `{#Pad("a}` the quote at 6 has no partner, the search goes on and finds the brace at 8, and the token ends at 9, exactly where the present search ends it.

A second malformed case is a quote that pairs with one belonging to later Pascal code. In `{#Pad('a}; S := 'b';` the apostrophe at 6 pairs with the one at 16, which hides the brace at 8, and no other brace follows. Running to the end of the line would be a step backwards there, so when the quote-aware search finds nothing I fall back to the plain first brace. The token then ends at 9, as it does now. Only when there is no brace at all after `{#` does the token take the rest of the line, which is also the present rule.

The fallback does not rescue every broken line. If the same unfinished string is followed by another reference further along, the search can settle on that later brace and produce a longer token than today. I accept that, because the line is invalid at that moment and the token still ends at a brace. A well-formed reference has its quotes paired before its closing brace, so its end differs from today only when a quoted string contains a brace.

I considered counting nested braces instead, but that does not help: a lone `}` in a string has no opening partner, so counting would still stop too early. Extending the rule to backslash escapes is also possible, but it would change how a string ending in a backslash, such as a path, is read. Whether the preprocessor itself steps over quoted braces in just this way still has to be checked, though a quoted argument is probably meant to be opaque to it.

The new search does not fit well into `Next` as it stands, because each of the three branches there mixes finding the end of a token with writing `fTokenPos`, `fCodeTokenID` and `Run`. I prefer to give each added kind a small function that takes the line and a position and returns the end. `Next` then only decides the kind and records the result in one place. The functions stay file-local, so the class declaration does not change.

The other two kinds must come out the same. A directive is still the `#` plus letters and digits, so `#define Limit 10` stops at 7. A word is still read whole and tested with `IsEventFunction`, and when the test fails `kind` stays `tkSynPasSyn`. `Run` is then untouched, and `PasNext` reads the same word from its start. The three conditions test different first characters, so chaining them with `else if` cannot change which one applies.

The tokenizer's contract is that the tokens of a line are non-empty and cover it without gaps. The end of a reference is always at least two past its start, because the search begins after `{#` and a line without a brace gives the line's size. The cost stays linear too: a failed partner search means that this was the last quote of its kind, so it can happen at most once for each of the two quote characters.

A test should pin `{#Pad("}")}` and its single-quoted twin as one `tkConstant` token of length 11, ideally followed by a semicolon to show that Pascal resumes in the right place. It should also cover the doubled quote, the unfinished string that ends at 9, the mispaired apostrophe that falls back to the first brace, and a reference without any brace. One check each for `#define Limit 10` and for `InitializeSetupX` next to `initializesetup` would guard the two kinds whose behaviour is meant to stay put.

@@ -5,6 +5,9 @@
  * GetEol and GetTokenAttribute read, so an added token gets its own attribute and a Pascal token
  * keeps the base one. The event-name string feeds both the shared lookup table behind
  * IsEventFunction and the lower-cased list the constructor builds.
+ *
+ * An inline reference ends at the first closing brace outside its quoted strings, so a brace in a
+ * string argument stays inside the token.
  */
 #include "script/CodeTokenizer.h"
 
@@ -42,9 +45,60 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The position just past the directive whose "#" is at pos.
+qsizetype DirectiveEnd(QStringView line, qsizetype pos)
+{
+    const char16_t *s = line.utf16();
+    qsizetype end = pos + 1;
+    while (end < line.size() && IsLetterOrDigit(s[end]))
+        ++end;
+    return end;
+}
+
 inline bool IsIdentChar(char16_t c)
 {
     return IsLetterOrDigit(c) || c == u'_';
+}
+
+// The position just past the word that starts at pos.
+qsizetype IdentEnd(QStringView line, qsizetype pos)
+{
+    const char16_t *s = line.utf16();
+    qsizetype end = pos + 1;
+    while (end < line.size() && IsIdentChar(s[end]))
+        ++end;
+    return end;
+}
+
+// The first closing brace outside quoted strings after the "{#" at pos, or -1. Strings stand in
+// double or single quotes; a doubled quote reads as two strings side by side, which steps over the
+// same text. A quote without a partner in the line is an ordinary character.
+qsizetype FindUnquotedBrace(QStringView line, qsizetype pos)
+{
+    const char16_t *s = line.utf16();
+    for (qsizetype i = pos + 2; i < line.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u'}')
+            return i;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype partner = line.indexOf(c, i + 1);
+            if (partner >= 0)
+                i = partner;
+        }
+    }
+    return -1;
+}
+
+// The position just past the inline reference whose "{#" is at pos: 11 for "{#Pad("}")}" at 0.
+// Without a closing brace the reference runs to the end of the line.
+qsizetype ReferenceEnd(QStringView line, qsizetype pos)
+{
+    qsizetype close = FindUnquotedBrace(line, pos);
+    // An unfinished string can pair its quote with one of the Pascal code behind the reference and
+    // hide every brace; the first brace closes the reference then.
+    if (close < 0)
+        close = line.indexOf(u'}', pos + 2);
+    return close < 0 ? line.size() : close + 1;
 }
 
 } // namespace
@@ -72,41 +126,36 @@
 // the Pascal path reports the end.
 void TSynInnoCodeSyn::Next()
 {
-    const qsizetype n = fLine.size();
-    if (Run < n) {
+    if (Run < fLine.size()) {
         const char16_t *s = fLine.utf16();
         const char16_t c = s[Run];
+        // The added kind that starts at Run and its end; end counts only once kind is set.
+        TSynInnoCodeSynTokenID kind = tkSynPasSyn;
+        qsizetype end = Run;
         // Taken at any position in the line, not only at its start: for "#define Limit 10" the
         // token is "#define" and Run stops at 7, before the space.
         if (c == u'#') {
-            fTokenPos = Run;
-            fCodeTokenID = tkDirective;
-            ++Run;
-            while (Run < n && IsLetterOrDigit(s[Run]))
-                ++Run;
-            return;
-        }
-        // An identifier that is not an event function leaves Run where it was, so PasNext reads
-        // the same word again as a Pascal identifier or keyword.
-        if (IsIdentStart(c)) {
-            qsizetype end = Run + 1;
-            while (end < n && IsIdentChar(s[end]))
-                ++end;
+            kind = tkDirective;
+            end = DirectiveEnd(fLine, Run);
+        } else if (IsIdentStart(c)) {
+            // An identifier that is not an event function leaves kind and Run as they were, so
+            // PasNext reads the same word again as a Pascal identifier or keyword.
+            end = IdentEnd(fLine, Run);
             // The whole word is tested, so "InitializeSetupX" is not an event function while
             // "initializesetup" is.
             if (IsEventFunction(fLine.sliced(Run, end - Run))) {
-                fTokenPos = Run;
-                fCodeTokenID = tkEventFunction;
-                Run = end;
-                return;
+                kind = tkEventFunction;
             }
-        } else if (c == u'{' && Run + 1 < n && s[Run + 1] == u'#') {
+        } else if (c == u'{' && Run + 1 < fLine.size() && s[Run + 1] == u'#') {
+            // In "Result := GetWindowsVersion > {#Limit};" the brace at 30 closes at 37, so the
+            // token ends at 38.
+            kind = tkConstant;
+            end = ReferenceEnd(fLine, Run);
+        }
+        if (kind != tkSynPasSyn) {
             fTokenPos = Run;
-            fCodeTokenID = tkConstant;
-            // Without a closing brace the token runs to the end of the line. In "Result :=
-            // GetWindowsVersion > {#Limit};" the brace at 30 closes at 37, so Run becomes 38.
-            const qsizetype close = fLine.indexOf(u'}', Run + 2);
-            Run = close < 0 ? n : close + 1;
+            fCodeTokenID = kind;
+            Run = end;
             return;
         }
     }
